Creating a private file and clearing away one left by an earlier run are hard to change safely. Both routines close their descriptor by hand, and both spell out for themselves what counts as a plain file with one name and how the lock is taken. In the create routine, the retry and the clean-up of a refused file are mixed in with those checks. Please restructure the two routines so that an early return cannot leak a descriptor, each shared rule is stated once, and creation reads as a short sequence of steps. Callers must see no difference in which files are created, refused or removed.

Two routines carry the logic here: `removeLeftOver`, which decides whether an existing file may be deleted, and `PrivateFile::create`, which opens the new file, checks it and keeps its descriptor. Both work on a raw `int fd`, and both have to reach a `::close(fd)` on every path that does not hand the descriptor on. The present code does get this right. The trouble is how it has to be written to stay right.

In `removeLeftOver`, the need to reach the single `::close(fd)` forces the whole decision into one boolean, `leftOver`, which spans three lines and five conditions after the `fstat`, the last of which takes a lock as a side effect. A second boolean, `removed`, exists only to carry the result past the close. An early `return false` for any one condition would read better, but today it would leak the descriptor.

In `create`, the failure branch does three jobs: it looks the name up again, unlinks the file if the name still leads to it, and closes the descriptor. The lines above it interleave the first attempt, the `EEXIST` test, the removal and the second attempt in one condition that reassigns `fd`. Anyone who adds a further check has to work out which part of the clean-up applies at that point.

I want a small owning type for the descriptor, local to this source file. `Descriptor` closes what it holds when the scope ends, and `release()` gives the value up for the one path that keeps it. It cannot be copied, so two owners can never close the same number. `std::unique_ptr` with a custom deleter would be the standard library alternative, but it is built around pointers, and making a plain `int` fit it takes more code than the class itself. `release()` uses `std::exchange`, so `<utility>` has to be included.

I leave the member `descriptor_` as an `int`. It is declared in the header, and changing its type there would reach beyond what this work needs. The handover is therefore explicit: once all checks pass and `O_NONBLOCK` is cleared, `create` stores `file.release()` in `descriptor_`. After that the local object holds -1 and its destructor does nothing.

The two routines also share two rules. One is that the file must be regular and have a link count of exactly 1. The other is that the lock is exclusive and is asked for without waiting. I give each a one-line helper, `isPlainWithOneName` and `lockNow`. It is tempting to go further and fold `fstat`, both rules and the lock into one function, but `removeLeftOver` also compares the inode with the one it looked up and the owner with `geteuid()`. A combined function would take the lock before those two comparisons. Even a lock held for a moment could make another program's non-blocking attempt on that file fail, so the lock has to stay the last condition.

The rest of `create` splits into two named steps. `createInPlaceOfLeftOver` makes the first attempt and makes a second only if the first failed with `EEXIST` and `removeLeftOver` succeeded. It has to read `errno` straight after the first attempt, before any other call can overwrite it, and the order of its condition ensures that. `removeCreated` holds the rule that a refused file is unlinked only while its name still leads to the same device and inode.

The order of release needs care, because a destructor runs later than a statement in the middle of a function. Today both routines unlink first and close afterwards, so in `removeLeftOver` the lock is still held while the name disappears. In the new form the return expression, including its `::unlink`, is evaluated before the local `Descriptor` is destroyed, so that order holds. The failure branch of `create` works the same way: `removeCreated` runs first, and the descriptor closes as the function returns.

Take a regular file of this user at the path, with a link count of 1 and no lock on it. The first `open` gives -1 with `EEXIST`, every condition in `removeLeftOver` holds, the name is unlinked, and the second `open` gives a descriptor, say 7. Today `fd` becomes 7 and is copied into `descriptor_`. In the new form `createInPlaceOfLeftOver` returns 7, `file` owns it through the checks, `release()` puts 7 into `descriptor_`, and `create` returns true as before.

Now take the same file with a second hard link, so that `st_nlink` is 2. Today `leftOver` is false before the lock is tried, the descriptor is closed, and `create` returns false with both names intact. In the new form `isPlainWithOneName` is false, `removeLeftOver` returns at that point, and the destructor closes the descriptor. `createInPlaceOfLeftOver` passes on the -1 from the first attempt, and `create` returns false without a second attempt.

Since no result is meant to change, the existing tests are the main safeguard: they already pin down that creating a name which a running copy holds is refused, and the staging code relies on that false as its failure signal. A useful addition would be a test that calls `create` many times on a refused path, such as one with two hard links, and then checks that a newly opened descriptor has the same number as before the loop. That would pin down the property this restructuring is for.

@@ -7,15 +7,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor, and closes it at the end of the scope unless
+// release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int createExclusively(const QByteArray& path) {
   return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool isPlainWithOneName(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
+
+// Fails at once, without waiting, when a running copy holds the lock.
+bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // Removes what a run of this user left at `path` when it ended abruptly: a
 // plain file of ours with one name that no running copy holds locked.
@@ -24,15 +49,27 @@
   struct stat named {};
   // Looked at before it is opened: opening a device or a pipe may do something.
   if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return false;
   struct stat opened {};
-  const bool leftOver = ::fstat(fd, &opened) == 0 && sameFile(named, opened) && S_ISREG(opened.st_mode) &&
-                        opened.st_uid == ::geteuid() && opened.st_nlink == 1 &&
-                        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const bool removed = leftOver && ::unlink(path.constData()) == 0;
-  ::close(fd);
-  return removed;
+  if (::fstat(file.get(), &opened) != 0 || !sameFile(named, opened)) return false;
+  if (!isPlainWithOneName(opened) || opened.st_uid != ::geteuid()) return false;
+  // Locked last, and held until the name is gone.
+  return lockNow(file.get()) && ::unlink(path.constData()) == 0;
+}
+
+// Creates `path`, in place of a left-over file if one is in the way. Returns
+// the descriptor, or -1.
+int createInPlaceOfLeftOver(const QByteArray& path) {
+  const int fd = createExclusively(path);
+  if (fd >= 0 || errno != EEXIST || !removeLeftOver(path)) return fd;
+  return createExclusively(path);
+}
+
+// Removes a file just created, unless its name leads to another one by now.
+void removeCreated(const QByteArray& path, const struct stat& created) {
+  struct stat named {};
+  if (::lstat(path.constData(), &named) == 0 && sameFile(named, created)) ::unlink(path.constData());
 }
 
 }  // namespace
@@ -42,19 +79,16 @@
 bool PrivateFile::create(const QString& path) {
   close();
   const QByteArray native = QFile::encodeName(path);
-  int fd = createExclusively(native);
-  if (fd < 0 && errno == EEXIST && removeLeftOver(native)) fd = createExclusively(native);
-  if (fd < 0) return false;
+  Descriptor file(createInPlaceOfLeftOver(native));
+  if (!file.isOpen()) return false;
   // Where others may write to the folder, a second name may have come since.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    struct stat named {};
-    if (::lstat(native.constData(), &named) == 0 && sameFile(named, info)) ::unlink(native.constData());
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !isPlainWithOneName(info) || !lockNow(file.get())) {
+    removeCreated(native, info);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  descriptor_ = fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  descriptor_ = file.release();
   return true;
 }
 
